The time conversions in the clock repeat the same arithmetic in several forms. Rounding towards minus infinity is written out separately for `_time64` and `FileTimeToSystemTime`, FILETIME scaling is duplicated, and the UTC offset is scaled in three places. `tmFromMillis` also builds its result from a SYSTEMTIME, so a year above 65535 or below 0 wraps to 16 bits. Please give these conversions one shared basis, so that a mistake before 1970 cannot hide in just one of them. `tmFromMillis` should report such years correctly, and other results must stay exactly as they are.

The conversions all start from the same quantity, milliseconds since 1970, but each one does its own arithmetic on it. `millisToSystemTime` divides by the day length with `floorDiv` and then peels milliseconds, seconds and minutes off the rest. `FileTimeToSystemTime` divides by 10'000 and subtracts one when the remainder is negative. `_time64` negates, adds 999, divides and negates again. All three round towards minus infinity, yet a reader has to prove that separately for each form.

None of these forms is wrong today. The risk lies in the next change, because an error in one of them only shows for times before 1970, and a fix in one place does not reach the others. The FILETIME side has the same problem: `GetSystemTimeAsFileTime` and `SystemTimeToFileTime` both scale by 10'000, add `kFileTimeUnixEpoch` and split the count into two halves with identical lines.

`tmFromMillis` has a real defect as well. It calls `millisToSystemTime` and copies the fields, so the year passes through `wYear`, which is a WORD. The function takes any 64-bit millisecond count and `tm_year` is an int, so nothing in its interface justifies a 16-bit limit. The detour also discards the day number, and `tm_yday` then needs two calls to `daysFromCivil` to get it back.

I want one step that takes a millisecond count apart, with SYSTEMTIME and `std::tm` as two ways of storing the outcome. `CivilTime` holds the day number, the date, the weekday and the time of day, with the year as an int. `civilTimeFromMillis` fills it, and narrowing to WORD happens only in `millisToSystemTime`, where the SYSTEMTIME layout requires it.

A smaller alternative is to leave `tmFromMillis` on top of `millisToSystemTime` and only replace the hand-written roundings. That would keep the year narrowing and the recomputed day number, so it solves half of the problem. The opposite alternative, the calendar types in `std::chrono`, needs C++20, and I have no confirmation that the build uses it. It would also bring a second calendar next to `daysFromCivil` and `civilFromDays`, which are public helpers and have to stay.

For the rounding I keep `floorDiv` with its present formula, make it constexpr and add `floorMod` as its matching remainder. For a positive divisor that remainder always lies between 0 and the divisor minus one. This also gives the weekday a plainer form. The present expression adds 11 after taking the remainder by 7 to keep the value non-negative, while `floorMod(c.days + 4, 7)` says directly that day 0 is a Thursday.

Take -1 ms as an example. Today `millisToSystemTime` computes day -1 and a rest of 86'399'999, which gives 1969-12-31 23:59:59.999, and the weekday is (-1 + 11) % 7, which is 3. With the shared step, `floorDiv` gives -1, `floorMod` gives 86'399'999, and the weekday is `floorMod(3, 7)`, again 3. The hour, minute, second and millisecond come out as 23, 59, 59 and 999 both ways, because dividing the rest by named units is the same as peeling the fields off one after another.

For the year defect, take the first millisecond of the year 65536. Today `wYear` becomes 0, so `tm_year` is -1900. With the int year in `CivilTime`, `tm_year` is 63636. For years from 0 to 65535 the cast to WORD loses nothing, so `tmFromMillis` gives what it gives now. `millisToSystemTime` still wraps beyond that range, since a SYSTEMTIME has no room for such a year.

`_time64` can then use `floorDiv` with `kMsPerSecond`. At -1 ms the present expression gives -((1 + 999) / 1000), which is -1, and at -1000 ms the integer division of 1999 by 1000 also leads to -1. At -1001 ms it gives -2. `floorDiv` gives the same three values, and for non-negative input both forms are plain division.

The FILETIME conversion becomes a pair of helpers, `fileTimeFromMillis` and `millisFromFileTime`. The second one reads the count as a signed 64-bit number, so it relies on the top bit being clear. `FileTimeToSystemTime` already rejects a set top bit before it converts anything, and I leave that check where it is and state the requirement on the helper. One tick before 1970 makes the difference from `kFileTimeUnixEpoch` equal to -1, which today gives 0 minus 1, and `floorDiv(-1, kTicksPerMs)` gives -1 as well.

The UTC offset is scaled by 60'000 in `unixMillis` and `localTm`, while `_localtime64_s` multiplies it by 60 and `brokenDown` then multiplies the sum by 1000. I let `brokenDown` take the offset in minutes, the unit in which the clock stores it, and scale it with `kMsPerMinute` everywhere. For 480 minutes, the present route gives 28'800 seconds and then 28'800'000 ms, and the direct route gives 28'800'000 ms at once. The offset still plays no part in the range check, because it is only added when the result is built. `_gmtime64_s` keeps passing 0.

Since the unit constants and `floorDiv` become constant expressions, the compiler can check the facts that everything else depends on. I add assertions for -1 ms and for exactly one day before 1970, because a wrong rounding shows up at those two points first. A third assertion ties `kFileTimeUnixEpoch` to 134'774 days, so that a mistyped digit in the constant or in a unit cannot compile. I do not try the same for `daysFromCivil`, because the header declares it as an ordinary function and I do not want to touch the header.

The helpers belong in the unnamed namespace inside `win32`. The global functions can still reach them with the `win32::` qualifier, because names in an unnamed namespace are found through the namespace that encloses it. Nothing new becomes visible to other files, and every public signature stays the same. Callers such as the plug-in log, which uses `GetLocalTime`, and the clock tests therefore need no adjustment.

Tests should pin the boundaries where the separate forms could have drifted apart. I would check `millisToSystemTime` and `tmFromMillis` at -1, 0 and -86'400'000 ms, including the weekday and `tm_yday`. `_time64` deserves a clock set slightly before 1970 in UTC, and `FileTimeToSystemTime` a count one tick below the 1970 epoch. A case for `tmFromMillis` in the year 65536 covers the one result that changes.

@@ -22,7 +22,15 @@
 
 namespace {
 
-constexpr std::int64_t kMsPerDay = 86'400'000;
+constexpr std::int64_t kMsPerSecond = 1000;
+constexpr std::int64_t kMsPerMinute = 60 * kMsPerSecond;
+constexpr std::int64_t kMsPerHour = 60 * kMsPerMinute;
+constexpr std::int64_t kMsPerDay = 24 * kMsPerHour;
+// A FILETIME counts 100-ns ticks.
+constexpr std::int64_t kTicksPerMs = 10'000;
+
+static_assert(kFileTimeUnixEpoch == 134'774 * kMsPerDay * kTicksPerMs,
+              "1601-01-01 lies 134'774 days before 1970-01-01");
 
 bool isLeap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
@@ -34,22 +42,75 @@
 }
 
 // Rounds towards minus infinity, unlike the / operator: floorDiv(-1, 86'400'000) is -1, not 0.
-std::int64_t floorDiv(std::int64_t a, std::int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
+constexpr std::int64_t floorDiv(std::int64_t a, std::int64_t b) {
+  return a / b - ((a % b != 0) && ((a < 0) != (b < 0)));
+}
+
+// The remainder that goes with floorDiv: for a positive b it is always in 0..b-1.
+constexpr std::int64_t floorMod(std::int64_t a, std::int64_t b) { return a - floorDiv(a, b) * b; }
+
+static_assert(floorDiv(-1, kMsPerDay) == -1 && floorMod(-1, kMsPerDay) == kMsPerDay - 1,
+              "the last millisecond before 1970 belongs to day -1");
+static_assert(floorDiv(-kMsPerDay, kMsPerDay) == -1 && floorMod(-kMsPerDay, kMsPerDay) == 0,
+              "day -1 starts exactly one day before 1970");
+
+// A count of milliseconds since 1970-01-01 00:00 taken apart. SYSTEMTIME and std::tm are both
+// filled from this; the year is an int here, so only SYSTEMTIME narrows it to 16 bits.
+struct CivilTime {
+  std::int64_t days;  // since 1970-01-01, negative before it
+  int year;
+  unsigned month;  // 1..12
+  unsigned day;    // 1..31
+  int weekday;     // 0 = Sunday
+  int hour;
+  int minute;
+  int second;
+  int millisecond;
+};
+
+CivilTime civilTimeFromMillis(std::int64_t ms) {
+  CivilTime c{};
+  // ms = -1 gives day -1 and rest 86'399'999, which is 1969-12-31 23:59:59.999.
+  c.days = floorDiv(ms, kMsPerDay);
+  const std::int64_t rest = floorMod(ms, kMsPerDay);
+  civilFromDays(c.days, c.year, c.month, c.day);
+  c.weekday = static_cast<int>(floorMod(c.days + 4, 7));  // 1970-01-01 was a Thursday (4)
+  c.hour = static_cast<int>(rest / kMsPerHour);
+  c.minute = static_cast<int>(rest % kMsPerHour / kMsPerMinute);
+  c.second = static_cast<int>(rest % kMsPerMinute / kMsPerSecond);
+  c.millisecond = static_cast<int>(rest % kMsPerSecond);
+  return c;
+}
+
+FILETIME fileTimeFromMillis(std::int64_t ms) {
+  const std::uint64_t ticks = static_cast<std::uint64_t>(ms * kTicksPerMs + kFileTimeUnixEpoch);
+  FILETIME f{};
+  f.dwLowDateTime = static_cast<DWORD>(ticks & 0xFFFFFFFFu);
+  f.dwHighDateTime = static_cast<DWORD>(ticks >> 32);
+  return f;
+}
+
+// The caller must already have rejected a count with the top bit set. Ticks below a whole
+// millisecond are dropped towards minus infinity, since 1601 lies before 1970.
+std::int64_t millisFromFileTime(const FILETIME& f) {
+  const std::uint64_t ticks = (std::uint64_t{f.dwHighDateTime} << 32) | f.dwLowDateTime;
+  return floorDiv(static_cast<std::int64_t>(ticks) - kFileTimeUnixEpoch, kTicksPerMs);
+}
 
 }  // namespace
 
 std::tm tmFromMillis(std::int64_t ms) {
-  const SYSTEMTIME s = millisToSystemTime(ms);
+  const CivilTime c = civilTimeFromMillis(ms);
   std::tm t{};
-  t.tm_year = s.wYear - 1900;
-  t.tm_mon = s.wMonth - 1;
-  t.tm_mday = s.wDay;
-  t.tm_hour = s.wHour;
-  t.tm_min = s.wMinute;
-  t.tm_sec = s.wSecond;
-  t.tm_wday = s.wDayOfWeek;
+  t.tm_year = c.year - 1900;
+  t.tm_mon = static_cast<int>(c.month) - 1;
+  t.tm_mday = static_cast<int>(c.day);
+  t.tm_hour = c.hour;
+  t.tm_min = c.minute;
+  t.tm_sec = c.second;
+  t.tm_wday = c.weekday;
   // Day of the year counted from 0, so January 15 gives 14.
-  t.tm_yday = static_cast<int>(daysFromCivil(s.wYear, s.wMonth, s.wDay) - daysFromCivil(s.wYear, 1, 1));
+  t.tm_yday = static_cast<int>(c.days - daysFromCivil(c.year, 1, 1));
   t.tm_isdst = 0;
   return t;
 }
@@ -89,30 +150,21 @@
 }
 
 std::int64_t systemTimeToMillis(const SYSTEMTIME& t) {
-  const std::int64_t days = daysFromCivil(t.wYear, t.wMonth, t.wDay);
-  return days * kMsPerDay + ((t.wHour * 60 + t.wMinute) * 60 + t.wSecond) * std::int64_t{1000} + t.wMilliseconds;
+  return daysFromCivil(t.wYear, t.wMonth, t.wDay) * kMsPerDay + t.wHour * kMsPerHour + t.wMinute * kMsPerMinute +
+         t.wSecond * kMsPerSecond + t.wMilliseconds;
 }
 
 SYSTEMTIME millisToSystemTime(std::int64_t ms) {
-  // ms = -1 gives day -1 and rest 86'399'999, which is 1969-12-31 23:59:59.999.
-  const std::int64_t days = floorDiv(ms, kMsPerDay);
-  std::int64_t rest = ms - days * kMsPerDay;
-  int y = 0;
-  unsigned m = 0;
-  unsigned d = 0;
-  civilFromDays(days, y, m, d);
+  const CivilTime c = civilTimeFromMillis(ms);
   SYSTEMTIME s{};
-  s.wYear = static_cast<WORD>(y);
-  s.wMonth = static_cast<WORD>(m);
-  s.wDay = static_cast<WORD>(d);
-  // Adding 11 keeps the remainder non-negative before 1970: day -1 gives 3.
-  s.wDayOfWeek = static_cast<WORD>(((days % 7) + 11) % 7);  // 1970-01-01 was a Thursday (4)
-  s.wMilliseconds = static_cast<WORD>(rest % 1000);
-  rest /= 1000;
-  s.wSecond = static_cast<WORD>(rest % 60);
-  rest /= 60;
-  s.wMinute = static_cast<WORD>(rest % 60);
-  s.wHour = static_cast<WORD>(rest / 60);
+  s.wYear = static_cast<WORD>(c.year);
+  s.wMonth = static_cast<WORD>(c.month);
+  s.wDayOfWeek = static_cast<WORD>(c.weekday);
+  s.wDay = static_cast<WORD>(c.day);
+  s.wHour = static_cast<WORD>(c.hour);
+  s.wMinute = static_cast<WORD>(c.minute);
+  s.wSecond = static_cast<WORD>(c.second);
+  s.wMilliseconds = static_cast<WORD>(c.millisecond);
   return s;
 }
 
@@ -155,12 +207,12 @@
 SYSTEMTIME Clock::systemTime() const { return millisToSystemTime(unixMillis()); }
 
 // Local time is UTC plus the offset, so an offset of 480 minutes subtracts 28'800'000 ms.
-std::int64_t Clock::unixMillis() const { return localMillis() - std::int64_t{utcOffsetMinutes_} * 60'000; }
+std::int64_t Clock::unixMillis() const { return localMillis() - utcOffsetMinutes_ * kMsPerMinute; }
 
 std::tm localTm() {
   const Clock& c = Desktop::current().clock();
   // Adding the offset back to UTC gives the same value as the clock's local milliseconds.
-  return tmFromMillis(c.unixMillis() + std::int64_t{c.utcOffsetMinutes()} * 60'000);
+  return tmFromMillis(c.unixMillis() + c.utcOffsetMinutes() * kMsPerMinute);
 }
 
 }  // namespace win32
@@ -188,9 +240,7 @@
 void GetSystemTimeAsFileTime(FILETIME* out) {
   if (!out) return;
   // The clock has millisecond resolution, so every result is a multiple of 10'000 ticks.
-  const std::int64_t ticks = win32::Desktop::current().clock().unixMillis() * 10'000 + kFileTimeUnixEpoch;
-  out->dwLowDateTime = static_cast<DWORD>(static_cast<std::uint64_t>(ticks) & 0xFFFFFFFFu);
-  out->dwHighDateTime = static_cast<DWORD>(static_cast<std::uint64_t>(ticks) >> 32);
+  *out = win32::fileTimeFromMillis(win32::Desktop::current().clock().unixMillis());
 }
 
 BOOL SystemTimeToFileTime(const SYSTEMTIME* in, FILETIME* out) {
@@ -198,9 +248,7 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  const std::int64_t ticks = win32::systemTimeToMillis(*in) * 10'000 + kFileTimeUnixEpoch;
-  out->dwLowDateTime = static_cast<DWORD>(static_cast<std::uint64_t>(ticks) & 0xFFFFFFFFu);
-  out->dwHighDateTime = static_cast<DWORD>(static_cast<std::uint64_t>(ticks) >> 32);
+  *out = win32::fileTimeFromMillis(win32::systemTimeToMillis(*in));
   return TRUE;
 }
 
@@ -211,24 +259,19 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  const std::int64_t ticks = static_cast<std::int64_t>((std::uint64_t{in->dwHighDateTime} << 32) | in->dwLowDateTime);
-  // Ticks are non-negative here; 1601 lies before 1970, so round towards minus infinity.
-  const std::int64_t sinceUnix = ticks - kFileTimeUnixEpoch;
-  const std::int64_t ms = sinceUnix / 10'000 - (sinceUnix % 10'000 < 0 ? 1 : 0);
-  *out = win32::millisToSystemTime(ms);
+  *out = win32::millisToSystemTime(win32::millisFromFileTime(*in));
   return TRUE;
 }
 
 __time64_t _time64(__time64_t* out) {
-  const std::int64_t ms = win32::Desktop::current().clock().unixMillis();
   // Rounds towards minus infinity: -1 ms and -1000 ms both give -1 second.
-  const __time64_t t = ms >= 0 ? ms / 1000 : -((-ms + 999) / 1000);
+  const __time64_t t = win32::floorDiv(win32::Desktop::current().clock().unixMillis(), win32::kMsPerSecond);
   if (out) *out = t;
   return t;
 }
 
 namespace {
-int brokenDown(std::tm* out, const __time64_t* t, std::int64_t offsetSeconds) {
+int brokenDown(std::tm* out, const __time64_t* t, int offsetMinutes) {
   if (!out) return kEinval;
   // The range is checked before the offset is added, so a time of 0 with a negative offset still
   // converts to a date in 1969.
@@ -238,13 +281,13 @@
     out->tm_wday = out->tm_yday = out->tm_isdst = -1;
     return kEinval;
   }
-  *out = win32::tmFromMillis((*t + offsetSeconds) * 1000);
+  *out = win32::tmFromMillis(*t * win32::kMsPerSecond + offsetMinutes * win32::kMsPerMinute);
   return 0;
 }
 }  // namespace
 
 int _localtime64_s(std::tm* out, const __time64_t* t) {
-  return brokenDown(out, t, std::int64_t{win32::Desktop::current().clock().utcOffsetMinutes()} * 60);
+  return brokenDown(out, t, win32::Desktop::current().clock().utcOffsetMinutes());
 }
 
 int _gmtime64_s(std::tm* out, const __time64_t* t) { return brokenDown(out, t, 0); }
